The tests of the menu style dialog follow only a few rows of the list. Saving style 0 is not checked against the stored row, and nothing shows that a style saved over another leaves the same bar as on a fresh one. We also want to know that the dialog recovers: after a refused save, another style can be saved or the window cancelled; after an empty selection or a first save without a settings row, a further save works. Cancelling deserves its own test, including what the next opening selects. Existing checks must all remain.

The dialog takes a row number from the list and sends it to the menu bar, the settings object and the stored row. The tests check that path at a few chosen numbers. The save test ends by expecting 8 in the row and 8 from a newly built TParamGeneraux. A mistake that hits another index, such as an offset at one end of the list, would leave a check on 8 alone untouched.

The comment above stocke() names one hole itself. Without a row the function returns a text whose toInt() is 0, and the comment accepts this because no test expects 0. But 0 is a real style: it is the first row of the list. As soon as I want to check that row, toInt() cannot tell a stored 0 from a missing row.

Here are the values. If the save of row 0 stored nothing and the table had no row, stocke() would give "aucune ligne", toInt() would give 0, and a comparison with 0 would pass wrongly. With toString() compared to QString::number(style), the same situation sets "aucune ligne" against "0" and fails. A NULL column gives an empty text and fails as well. A properly stored 0 gives "0" on both sides.

I could make stocke() return another marker, or fail outright when there is no row. I prefer to leave its result alone, because the existing checks with toInt() on 8, 13, 21 and -1 are sound: none of those numbers is 0. Only a check that may expect 0 needs the text, so the comment has to say that in place of its present claim.

The main addition is a loop over the 22 rows. It starts from a stored 13 and saves 0, 1, 2 and so on up to 21. Every step therefore changes the style, including the step that saves 13, which comes after 12. I want that property because the tests do not state what the dialog does when the style is left as it was, and I do not want the loop to depend on an answer to that.

Each step opens a new window, so it can also check the selection at opening. The window opened to save row 5 must show the name of row 4, which the step before has saved. After the loop one more window must show "Vista", the name of row 21. I assert the count of 22 before calling item(), since a shorter list would give a null pointer there.

For the bar I need an expectation that holds for any index without copying style sheets into the test. Giving the same index to a fresh QMenuBar with AppliquerStyleMenu and comparing the "styler" property and the style sheet does that. It says something real too: the fixture's bar has by then gone through all the earlier styles, so a leftover from one of them would show as a difference from the fresh bar.

I could compare the sheet with the feuilleDeStyle that StyleMenu() returns. That would assume AppliquerStyleMenu sets that text unchanged, which its declaration does not promise. The fixture class also has the same name as that function, so each call would need a qualified name. The fresh bar avoids both issues. The explicit "AdvMenuOfficeStyler1" check for 8 stays, so one styler name remains fixed by hand.

The four expectations, on the bar, ParamGene, the row and a new TParamGeneraux, belong together and recur in several tests. I put them in one fixture function, with a trace that names the style so that a failure inside the loop is readable. The list of applied indices stays a separate check in each test, because its expected content depends on the calls made so far.

Escape and "Annuler" are now checked at the end of the test about the window's appearance. I move them to a test of their own, which gives the bar style 13 first, so "left alone" has a look to compare with. After Escape with row 21 highlighted, the second window must again select "Office 2007 Luna". Row and settings object both hold 13 at that point, so the expectation holds whichever of them the dialog reads.

The test with nothing selected stops once the reopened window shows an empty selection. I extend it there: the bar must still look like style 13, and then row 8 is chosen and saved from that window. The applied indices become -1 and 8, and the four expectations all give 8. This shows that a stored -1 does not trap the user in a state without a style.

The test without a settings row reads 21 from the row the save created, and ends. It does not say whether the next start loads that row, nor whether a later save can change it. I add the full check on 21, then a second window that must open on "Vista" and save 8. In the present lines, a save that could only create the row and not update it would go unnoticed in this situation.

A refused save leaves the window open, and what matters then is what the user can do next. With the constraint against 3, choosing 3 and then 8 must close the window, apply 3 and 8 in that order, store 8 and show one error only. If the rollback were incomplete, this second save is where it would probably surface. Since three tests need the constraint, its statement and its explanation move into the fixture.

The other way out is "Annuler" after the refusal. The comment on the failure test says that the menu and the settings object keep the index until the next start, so cancelling must not revert them: the bar and ParamGene stay at 3, while the row and a new TParamGeneraux give 13. I do not check which row a window opened at that moment selects, because memory and database disagree there and nothing in these tests settles which one the dialog follows.

@@ -34,7 +34,7 @@
         };
     }
     // Reads the row straight from the database, past the settings object. Without a row it returns
-    // a text, whose toInt() is 0, a value that no test here expects.
+    // a text, whose toInt() is 0: a check that may expect style 0 compares toString() instead.
     QVariant stocke() {
         auto st = base.db().Connection().prepare("SELECT MENU_STYLE FROM PARAM_GENE_APPLI WHERE ID = 1");
         st->open();
@@ -54,6 +54,33 @@
         for (QListWidgetItem* i : liste(f)->selectedItems())
             r << i->text();
         return r;
+    }
+
+    // Chooses the row and clicks "Valider".
+    void valider(TFrmStyleMenu& f, int rang) {
+        liste(f)->setCurrentRow(rang);
+        f.findChild<QPushButton*>("BtnValider")->click();
+    }
+    // The bar must look like a new one given this style alone, whatever styles it had before.
+    void verifierBarre(int style) {
+        QMenuBar temoin;
+        AppliquerStyleMenu(&temoin, style);
+        EXPECT_EQ(barre.property("styler").toString(), temoin.property("styler").toString());
+        EXPECT_EQ(barre.styleSheet(), temoin.styleSheet());
+    }
+    // The bar, the settings object, the stored row and what the next start loads have this style.
+    void verifierPartout(int style) {
+        SCOPED_TRACE(::testing::Message() << "style " << style);
+        verifierBarre(style);
+        EXPECT_EQ(ParamGene->MenuStyle(), style);
+        EXPECT_EQ(stocke().toString(), QString::number(style));
+        EXPECT_EQ(TParamGeneraux().MenuStyle(), style);
+    }
+    // The stored 13 satisfies the constraint and 3 breaks it, so the failure comes from the server
+    // during the save. Its name then identifies the error in the message.
+    void refuserStyle3() {
+        base.db().Connection().executeSql(
+            "ALTER TABLE PARAM_GENE_APPLI ADD CONSTRAINT STYLE_REFUSE CHECK (MENU_STYLE <> 3)");
     }
 
     PrincipalTestDatabase base;
@@ -77,18 +104,26 @@
     EXPECT_EQ(f.findChild<QPushButton*>("BtnValider")->text(), "Valider");
     EXPECT_EQ(f.findChild<QPushButton*>("BtnAnnuler")->text(), "Annuler");
     EXPECT_EQ(tabOrder(liste(f), 3), QStringList({"ListeStyle", "BtnValider", "BtnAnnuler"}));
+}
+
+TEST_F(StyleMenu, EscapeAndAnnulerLeaveTheStyleAsItWas) {
+    ligne(13);
+    AppliquerStyleMenu(&barre, 13);
+    TFrmStyleMenu f;
+    f.show();
     // Escape closes without applying nor saving; so does "Annuler".
     liste(f)->setCurrentRow(21);
     QTest::keyClick(&f, Qt::Key_Escape);
     EXPECT_FALSE(f.isVisible());
     TFrmStyleMenu g;
     g.show();
+    // The row highlighted before Escape is forgotten.
+    EXPECT_EQ(selection(g), QStringList({"Office 2007 Luna"}));
     liste(g)->setCurrentRow(21);
     g.findChild<QPushButton*>("BtnAnnuler")->click();
     EXPECT_FALSE(g.isVisible());
     EXPECT_TRUE(appliques.empty());
-    EXPECT_EQ(stocke().toInt(), 13);
-    EXPECT_EQ(ParamGene->MenuStyle(), 13);
+    verifierPartout(13);
 }
 
 TEST_F(StyleMenu, ValiderAppliesStoresAndRemembersTheStyle) {
@@ -105,6 +140,30 @@
     // A new object loads what is stored, whereas ParamGene could still be showing the value kept
     // in memory.
     EXPECT_EQ(TParamGeneraux().MenuStyle(), 8) << "the style of the next start";
+}
+
+// One save after the other, each from a new window, which opens on the style saved just before.
+TEST_F(StyleMenu, EachRowOfTheListIsAppliedStoredAndShownAgain) {
+    ligne(13);
+    std::vector<int> attendus;
+    int precedent = 13;
+    for (int style = 0; style < 22; ++style) {
+        SCOPED_TRACE(::testing::Message() << "row " << style);
+        TFrmStyleMenu f;
+        f.show();
+        ASSERT_EQ(liste(f)->count(), 22);
+        EXPECT_EQ(selection(f), QStringList{liste(f)->item(precedent)->text()});
+        valider(f, style);
+        EXPECT_FALSE(f.isVisible());
+        attendus.push_back(style);
+        EXPECT_EQ(appliques, attendus);
+        verifierPartout(style);
+        precedent = style;
+    }
+    TFrmStyleMenu derniere;
+    derniere.show();
+    EXPECT_EQ(selection(derniere), QStringList({"Vista"}));
+    EXPECT_TRUE(shownTexts(MessageSeam::Kind::Erreur).isEmpty());
 }
 
 TEST_F(StyleMenu, NothingSelectedStoresMinusOneAndLeavesTheMenuAlone) {
@@ -126,6 +185,12 @@
     TFrmStyleMenu g;
     g.show();
     EXPECT_TRUE(selection(g).isEmpty());
+    verifierBarre(13);
+    // A style can be chosen again from there.
+    valider(g, 8);
+    EXPECT_FALSE(g.isVisible());
+    EXPECT_EQ(appliques, std::vector<int>({-1, 8}));
+    verifierPartout(8);
 }
 
 TEST_F(StyleMenu, WithoutASettingsRowTheStyleIsStillKept) {
@@ -138,16 +203,22 @@
     EXPECT_FALSE(f.isVisible());
     // ligne() was not called, so the save had to create the row with ID 1 that this reads.
     EXPECT_EQ(stocke().toInt(), 21);
+    verifierPartout(21);
+    // The next save finds that row and changes it.
+    TFrmStyleMenu g;
+    g.show();
+    EXPECT_EQ(selection(g), QStringList({"Vista"}));
+    valider(g, 8);
+    EXPECT_FALSE(g.isVisible());
+    EXPECT_EQ(appliques, std::vector<int>({21, 8}));
+    verifierPartout(8);
 }
 
 // The save is rolled back and reported; the menu keeps the style shown and the settings object the
 // index chosen until the next start, which reads the stored one again.
 TEST_F(StyleMenu, AFailedSaveIsReportedAndTheWindowStaysOpen) {
     ligne(13);
-    // The stored 13 satisfies the constraint and 3 breaks it, so the failure comes from the server
-    // during the save. Its name then identifies the error in the message.
-    base.db().Connection().executeSql(
-        "ALTER TABLE PARAM_GENE_APPLI ADD CONSTRAINT STYLE_REFUSE CHECK (MENU_STYLE <> 3)");
+    refuserStyle3();
     TFrmStyleMenu f;
     f.show();
     liste(f)->setCurrentRow(3);
@@ -162,4 +233,35 @@
     EXPECT_EQ(TParamGeneraux().MenuStyle(), 13);
 }
 
+TEST_F(StyleMenu, AfterAFailedSaveAnotherStyleCanBeSaved) {
+    ligne(13);
+    refuserStyle3();
+    TFrmStyleMenu f;
+    f.show();
+    valider(f, 3);
+    ASSERT_TRUE(f.isVisible());
+    valider(f, 8);
+    EXPECT_FALSE(f.isVisible());
+    EXPECT_EQ(shownTexts(MessageSeam::Kind::Erreur).size(), 1) << "only 3 is refused";
+    EXPECT_EQ(appliques, std::vector<int>({3, 8}));
+    verifierPartout(8);
+}
+
+// "Annuler" closes the window without going back to the stored style: that is for the next start.
+TEST_F(StyleMenu, AnnulerAfterAFailedSaveKeepsTheStyleShown) {
+    ligne(13);
+    refuserStyle3();
+    TFrmStyleMenu f;
+    f.show();
+    valider(f, 3);
+    ASSERT_TRUE(f.isVisible());
+    f.findChild<QPushButton*>("BtnAnnuler")->click();
+    EXPECT_FALSE(f.isVisible());
+    EXPECT_EQ(appliques, std::vector<int>({3}));
+    verifierBarre(3);
+    EXPECT_EQ(ParamGene->MenuStyle(), 3);
+    EXPECT_EQ(stocke().toInt(), 13);
+    EXPECT_EQ(TParamGeneraux().MenuStyle(), 13);
+}
+
 } // namespace
